Several holder-mode tests can pass even if the holder never takes part. The double-click rows that expect nothing, the consumed Down press and the read-only check would give the same result if the edit never asked the holder. The freed-holder check would also pass if attaching had done nothing. Make these tests fail in those situations. The fixture should also confirm where the focus is before the combo is placed. Put the refused-editing and freed-holder checks in separate tests, and keep what is checked today.

The scriptable THolder answers the hosted edit from public fields, but it records almost nothing about being asked. Only PreviewMessage leaves a trace, in Seen. HolderAllowsEdit, LastMouseDown and EditorKeyDown answer silently. That matters because several tests expect a negative outcome: no step in the list, no double click, no holder. A negative outcome is also what an edit produces when it ignores its holder, so those checks cannot tell correct behaviour from missing behaviour.

The Down test shows this most clearly. It presses VK_DOWN with ConsumedKey set, expects ItemIndex to be -1, presses again with ConsumedKey 0 and expects the text "One". Only after both presses does it search Seen for WM_KEYDOWN. Seen is never cleared, so the message from the second press satisfies the search, whatever happened to the first.

Suppose the first SimulateKey did not reach the combo at all. Under the present lines ItemIndex is still -1, the second press selects "One", Seen holds a WM_KEYDOWN, and the test passes. The claim in the test's name, that the holder's consuming the key stops the step, would not have been exercised. With the records cleared before the first press and inspected straight after it, the same situation leaves Seen and the list of keys empty, and the test fails at the right place.

The double-click loop has a similar hole. The row with an Age of 0 and an Offset of 0 expects one double click, so it does prove something. The row with an Age of GetDoubleClickTime() + 200 and the row with an Offset of GetSystemMetrics(SM_CXDOUBLECLK) + 4 both expect 0. If the double-click time were 500, the second row would give an age of 700, and the expected 0 should come from comparing 700 with 500. Today a press that never consults LastMouseDown gives the same 0 and passes.

I want each row to show that the question was asked. LastMouseDown is the only way the edit can learn about the holder's press, because the test writes LastPress and LastPressTime directly and notifies nobody. A counter raised in LastMouseDown and reset just before SimulateMouseDown is therefore enough: more than 0 means the edit consulted the holder for this very press. I check for more than 0 rather than exactly 1, because how often the edit asks is its own affair and the interface promises no number.

The read-only check has a different version of the same weakness. It starts editing, sets AllowEdit to false, calls RefreshReadOnly and expects NativeReadOnly to be true. The comment says the state comes from the holder's refusal, but nothing confirms that the edit was writable beforehand. An edit that was read-only from the start would pass. So I refresh once while AllowEdit is still true and require NativeReadOnly to be false, then refuse and refresh again. The only thing the test changes between the two refreshes is the holder's answer.

I also count the calls to HolderAllowsEdit and reset the count before the second refresh. The change from writable to read-only is already strong evidence, but the counter says directly that the edit asked again, which is what the comment about AllowEdit being a plain field describes. The writable precondition relies on a started, free-text combo being editable when its holder agrees. That is what the present comment implies, and the combo's own description says any text may be typed when it has no keys.

The second half of that test attaches a fresh edit to a second holder, deletes the holder and expects InHolderMode to be false and InplaceEditHolder to be nullptr. A fresh edit that was never attached gives exactly those two answers. If AttachHolder silently did nothing, the test would still pass. Requiring InHolderMode to be true and InplaceEditHolder to be the new holder just before the delete makes the later checks describe a transition.

These two halves share nothing but the fixture, and each now begins with a fatal precondition. Left together, a failed precondition about editing would hide the result for the freed holder. I split them into two tests whose names say what each one covers. The final expectations of both halves stay as they are, so nothing that is verified today is lost.

The fixture makes a claim of its own. Its comment says the holder takes the focus before the combo is placed, so that the tests can tell that placing moves the keyboard. Nothing verifies that starting point. If the combo already held the keyboard, a later check that it is focused would say nothing about PlaceOver. I assert before placing that the form's active control is the holder and that the combo's window is not focused. I do not also assert that the holder's window has the platform focus, since window activation may probably lag behind on some systems and the claim does not need it.

For the recording itself I considered local lambdas or a second holder class for the tests that need it. Both would repeat the interface's overrides for a few counters. The existing holder already collects Seen for the same reason, so two counters and a list of keys next to it fit its design. EditorKeyDown has to store Key before comparing it with ConsumedKey, because a consumed key is zeroed through the reference and would otherwise be recorded as 0.

Clearing is as important as recording, because placing the combo already produces messages and probably questions as well. One ForgetRecords member resets everything together, which avoids a test clearing Seen and forgetting a counter. The fixture calls it once at the end of SetUp, and a test calls it again immediately before the input it wants to judge. Two small queries, SawMessage and SawKeyDown, replace the long std::find expression. Since that search lives on in them, I include the algorithm and vector headers directly instead of relying on other headers to bring them in.

In the Down test I check both the message and the key, and I check them for both presses. The interface says PreviewMessage sees every input event first and EditorKeyDown sees every key first, so both records must be filled even when the key is consumed. After the second press I also expect ItemIndex to be 0 next to the text "One". It is the counterpart of the -1 before it, and it confirms that the text comes from the selected first item.

What remains to confirm is simply that the whole fixture runs with these stricter checks. They ask only for behaviour that the interface comments and the present expectations already state, so I expect no change outside the tests. If one of them does fail, that points to a real gap between the edit and its holder. In that case the expectation should stay and the edit should be examined.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A scriptable holder. Its answers come from public fields, so a test sets a field first and then
@@ -16,8 +19,12 @@
 class THolder : public TCustomControl, public IInplaceEditHolderGx {
 public:
     explicit THolder(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
-    bool HolderAllowsEdit(TWinControl*) override { return AllowEdit; }
+    bool HolderAllowsEdit(TWinControl*) override {
+        ++EditQuestions;
+        return AllowEdit;
+    }
     void LastMouseDown(TPoint& Pos, Cardinal& Time) override {
+        ++PressQuestions;
         Pos = LastPress;
         Time = LastPressTime;
     }
@@ -25,16 +32,36 @@
     // Zeroing Key through the reference is how the holder consumes it. With ConsumedKey at its
     // default 0 the comparison changes nothing and keys pass through as they came.
     void EditorKeyDown(TObject*, Word& Key, TShiftState) override {
+        KeysDown.push_back(Key); // before it may be zeroed, so a consumed key is recorded too
         if (Key == ConsumedKey) Key = 0;
     }
     void EditorKeyPress(TObject*, char16_t&) override {}
     void EditorKeyUp(TObject*, Word&, TShiftState) override {}
 
+    // Empties the records, so that the checks after the next input speak of that input alone.
+    void ForgetRecords() {
+        Seen.clear();
+        KeysDown.clear();
+        EditQuestions = 0;
+        PressQuestions = 0;
+    }
+    bool SawMessage(Cardinal Msg) const {
+        return std::find(Seen.begin(), Seen.end(), Msg) != Seen.end();
+    }
+    bool SawKeyDown(Word Key) const {
+        return std::find(KeysDown.begin(), KeysDown.end(), Key) != KeysDown.end();
+    }
+
+    // The answers.
     bool AllowEdit = true;
     TPoint LastPress;
     Cardinal LastPressTime = 0;
     Word ConsumedKey = 0;
+    // The records: what the edit showed the holder and how often it asked.
     std::vector<Cardinal> Seen;
+    std::vector<Word> KeysDown;
+    int EditQuestions = 0;  // HolderAllowsEdit
+    int PressQuestions = 0; // LastMouseDown
 };
 
 // The combo is owned by the form but parented to the holder, so its rectangles are in the holder's
@@ -54,8 +81,12 @@
         // holder.
         Holder->SetFocus();
         Application()->ProcessMessages();
+        ASSERT_EQ(form.ActiveControl(), Holder);
+        ASSERT_FALSE(ControlWindowFocused(Combo));
         Combo->PlaceOver(Rect(20, 20, 140, 44));
         Application()->ProcessMessages();
+        // Placing has its own messages and questions; the tests start without them.
+        Holder->ForgetRecords();
     }
     TForm form{nullptr};
     THolder* Holder = nullptr;
@@ -101,14 +132,21 @@
     Combo->Items()->Add("One");
     Combo->Items()->Add("Two");
     Holder->ConsumedKey = VK_DOWN;
-    // The zeroed key does not step the list, so the index remains -1, no item; the second press
-    // gets through and goes to the first item.
+    // The zeroed key does not step the list, so the index remains -1, no item. A press that never
+    // arrived would leave -1 as well, so the holder must have seen this one.
+    Holder->ForgetRecords();
     SimulateKey(Combo, VK_DOWN);
+    EXPECT_TRUE(Holder->SawMessage(WM_KEYDOWN));
+    EXPECT_TRUE(Holder->SawKeyDown(VK_DOWN));
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    // The second press is shown to the holder too, gets through and goes to the first item.
     Holder->ConsumedKey = 0;
+    Holder->ForgetRecords();
     SimulateKey(Combo, VK_DOWN);
+    EXPECT_TRUE(Holder->SawMessage(WM_KEYDOWN));
+    EXPECT_TRUE(Holder->SawKeyDown(VK_DOWN));
+    EXPECT_EQ(Combo->ItemIndex(), 0);
     EXPECT_EQ(Combo->Text(), "One");
-    EXPECT_NE(std::find(Holder->Seen.begin(), Holder->Seen.end(), Cardinal(WM_KEYDOWN)), Holder->Seen.end());
 }
 
 TEST_F(HolderTest, APressOnTheHolderAndOneOnTheEditMakeADoubleClick) {
@@ -127,23 +165,39 @@
         Holder->LastPress = Combo->ClientToScreen(at);
         Holder->LastPress.X += c.Offset;
         Holder->LastPressTime = GetMessageTime() - c.Age;
+        // An edit that never asks for the holder's press makes no double click either, so a 0
+        // counts only when the question was put.
+        Holder->ForgetRecords();
         SimulateMouseDown(Combo, mbLeft, at.X, at.Y);
         SimulateMouseUp(Combo, mbLeft, at.X, at.Y);
+        EXPECT_GT(Holder->PressQuestions, 0) << c.Age << " " << c.Offset;
         EXPECT_EQ(doubles, c.Doubles) << c.Age << " " << c.Offset;
     }
 }
 
-TEST_F(HolderTest, TheEditLetsGoOfAFreedHolderAndAHolderMayForbidEditing) {
+TEST_F(HolderTest, AHolderMayForbidEditing) {
+    // Editing is started and the edit is writable first, so that read-only further down comes
+    // from the holder's refusal.
     Combo->DataLink()->StartEdit();
+    Combo->RefreshReadOnly();
+    ASSERT_FALSE(Combo->NativeReadOnly());
+    // AllowEdit is a plain field that notifies nobody, so the edit has to be told to ask again.
     Holder->AllowEdit = false;
-    // AllowEdit is a plain field that notifies nobody, so the edit has to be told to ask again.
-    // Editing was started first, so that read-only here comes from the holder's refusal.
+    Holder->ForgetRecords();
     Combo->RefreshReadOnly();
+    EXPECT_GT(Holder->EditQuestions, 0);
     EXPECT_TRUE(Combo->NativeReadOnly());
+}
+
+TEST_F(HolderTest, TheEditLetsGoOfAFreedHolder) {
     auto* edit = new TCustomDBEditGx(&form);
     auto* holder = new THolder(&form);
     edit->SetParent(&form);
     edit->AttachHolder(holder);
+    // An edit that was never attached has no holder either, so the attachment is checked before
+    // the holder goes.
+    ASSERT_TRUE(edit->InHolderMode());
+    ASSERT_EQ(edit->InplaceEditHolder(), holder);
     delete holder;
     EXPECT_FALSE(edit->InHolderMode());
     EXPECT_EQ(edit->InplaceEditHolder(), nullptr);
